The preference file fuzzer exercises load but not loadFile, which is meant to tell a caller why a file did not load. A wrong answer, lost entries or an empty error text there would go unnoticed. For every input, loadFile should be held to the answer and entries that parse gives. A refusal, including that of a file that does not exist, must give the path and a reason.

The target already writes the input bytes to a scratch file and compares load with parse: the two answers must be equal, and so must the entries. It then checks that load with acceptFailure set to true succeeds. All of this goes through load, which returns only a bool. XmlPreferences also declares loadFile, which promises false on any failure and puts the file's path and what is wrong with it into an error string. These checks never ask for that string, so a blank or misleading message would pass.

I put the new checks into one helper, checkLoadFile, which takes a path, the expected answer and the expected entries. The alternative is to write the same statements inline next to the load checks, but I want them for two paths, and the refusal rules should be identical for both. The input file is checked against parsed and read, which keeps parse as the single reference, just as it is for load. The second path is a scratch name, missing.qfp, that this target should never create. There the answer must be false and the store must stay empty.

Take an input that breaks off in the middle of a document after one complete entry. Parsing such bytes should give parsed as false and leave that entry in read. Under the present lines, load returns false with the same entry, the tolerant load returns true, and the run continues whatever loadFile would have said. With the new lines, loadFile must also return false and leave the same entry, and its error must contain the path ending in input.qfp plus some further text. If the error were empty, the run would stop and report the expected path beside the empty message. For a well-formed input, parsed is true, so the helper compares the answer and the entries and returns before it looks at the error.

The message needs some care. I do not compare its wording, because the header promises only its content and the reader's explanation can differ from one malformed input to another. The path might appear with native separators on some systems, so I pass the message through QDir::fromNativeSeparators before searching for it. To establish that a reason is present, I remove the path and require that something other than whitespace remains. I also leave the error unchecked after a success, since the declaration does not say what the string holds then.

The missing file does not depend on the input, so it repeats the same small check on every run. I accept that because it only costs one failed open, and it covers a refusal that fuzzed bytes cannot reach: the input file always exists by the time it is loaded. Each call builds its own XmlPreferences, so entries from one load cannot hide a loss in another.

@@ -82,6 +82,26 @@
     return store.parse(&buffer);
 }
 
+/// loadFile on \a path must give \a expectedAnswer and leave \a expectedEntries in an empty
+/// store; when it refuses the file, its error must hold the path and a reason.
+void checkLoadFile(const QString &path, bool expectedAnswer, const Entries &expectedEntries)
+{
+    XmlPreferences store(u"MC Config"_s);
+    QString error;
+    Fuzz::check(store.loadFile(path, &error) == expectedAnswer,
+                "loadFile gives the expected answer");
+    checkEntries(expectedEntries, entriesOf(store), "loadFile reads the expected entries");
+    if (expectedAnswer)
+        return;
+
+    // The message may show the path with the system's own separators.
+    QString reason = QDir::fromNativeSeparators(error);
+    if (!reason.contains(path))
+        Fuzz::fail("a loadFile error holds the path", Fuzz::shown(path), Fuzz::shown(error));
+    reason.remove(path);
+    Fuzz::check(!reason.trimmed().isEmpty(), "a loadFile error says what is wrong");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -101,6 +121,11 @@
     XmlPreferences tolerant(u"MC Config"_s);
     Fuzz::check(tolerant.load(inputPath, true), "load accepting failure succeeds");
 
+    // loadFile agrees with parse as well, and explains why it refuses a file: this one when
+    // it is not well-formed, and one that does not exist.
+    checkLoadFile(inputPath, parsed, read);
+    checkLoadFile(Fuzz::scratchPath(u"missing.qfp"_s), false, Entries());
+
     // saveAs writes exactly the document toXml gives.
     const QString document = store.toXml(u"\r\n"_s);
     const QString savedPath = Fuzz::scratchPath(u"saved/store.qfp"_s);
